The transient-failure tests pass the server's reply as a ready-made number, although the server sends a line of text. Please also check the retry decision from reply lines, including an empty one, so that a misread code that flips the decision is noticed.

The parameterised test calls isTransientFailure with c.code and c.reply, and c.reply is a number typed into the row. The "connection refused" row, for instance, passes CURLE_COULDNT_CONNECT with 0 and expects true. That pins the decision once the number is known, but not the step before it. The header keeps the server's last reply as text and declares replyCodeOf to extract the code, so the program probably chains the two functions when it decides on a retry. If replyCodeOf returned a wrong number, these expectations would still hold.

I add a separate plain test that feeds replyCodeOf into isTransientFailure. Adding a text field to TransientCase would be the other way, but then the rows would have to carry both a number and a line, or lose the direct check of the number. The table stays as it is, and the new test gets its own suite name because it needs no parameter. The only other thing required is a using declaration for replyCodeOf.

The lines come in pairs that share a curl code, because a single expectation could pass by luck. With CURLE_UPLOAD_FAILED, "426 Transfer aborted" must give true and "452 Only 426 bytes left" must give false. A parser that returned 0 for both would give the same answer twice, so one of the two checks would fail. The second line also carries 426 further on, so a search for a known code anywhere in the text could not pass unnoticed. CURLE_PARTIAL_FILE gets the same treatment with a 150 line and a 552 line.

The edge case is a connection that fails before the server says anything. The header promises 0 for a line without a code, so I check that replyCodeOf("") is 0 and that CURLE_COULDNT_CONNECT with that result is transient, which agrees with the "connection refused" row. I leave out malformed and multi-line replies, since their exact treatment would first have to be checked in the implementation.

@@ -9,6 +9,7 @@
 namespace {
 
 using zorviftp::protocol::curl::detail::isTransientFailure;
+using zorviftp::protocol::curl::detail::replyCodeOf;
 
 // One row of the table. The text in `what` serves twice, as the message of a failed expectation
 // and as the source of the generated test name, so each row needs its own text made of letters,
@@ -30,6 +31,23 @@
 TEST_P(TransientFailure, FollowsTheCodeAndTheServersReply) {
     const TransientCase& c = GetParam();
     EXPECT_EQ(isTransientFailure(c.code, c.reply), c.transient) << c.what;
+}
+
+// The server answers with a line of text, so the code has to be read from it first. Each pair shares
+// its curl code and differs in the reply line alone: a code that is not read fails one of the two.
+TEST(TransientFailureFromReplyLine, FollowsTheCodeAtTheStartOfTheLine) {
+    EXPECT_TRUE(isTransientFailure(CURLE_UPLOAD_FAILED, replyCodeOf("426 Transfer aborted")));
+    // The 426 further on in this line is not its reply code.
+    EXPECT_FALSE(isTransientFailure(CURLE_UPLOAD_FAILED, replyCodeOf("452 Only 426 bytes left")));
+
+    EXPECT_TRUE(isTransientFailure(CURLE_PARTIAL_FILE, replyCodeOf("150 Opening data connection")));
+    EXPECT_FALSE(isTransientFailure(CURLE_PARTIAL_FILE, replyCodeOf("552 Quota exceeded")));
+}
+
+// A server that was never reached has sent no line at all.
+TEST(TransientFailureFromReplyLine, NeedsNoReplyForARefusedConnection) {
+    EXPECT_EQ(replyCodeOf(""), 0);
+    EXPECT_TRUE(isTransientFailure(CURLE_COULDNT_CONNECT, replyCodeOf("")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
